The real-file tests compare stage 1 with an independent reader sample by sample, but past that point they look only at shapes. Stage 2 is never checked, and stage 3 and its five levels are checked only for existence, size and, for the levels, plane count. A black image, swapped colour planes or a mirrored preview level would pass. Please extend the tests so the samples of stage 2, stage 3 and each level are checked for plausible agreement with the stage they are made from, while keeping the present checks.

The stage-3 test runs `ProduceStage2`, `ProduceStage3` and `BuildLevelImages` on a real file, then looks at very little of the result. It checks that the stage-3 image exists and measures 1156 by 1734. For each level it checks the size from the `sizes` table and a plane count of 3. None of these lines reads a sample, and stage 2 is produced and passed on without being looked at.

That leaves room for gross errors. An implementation that allocates every image correctly and fills it with zeros satisfies the whole test. So does one that writes blue into the red plane, or builds a level upside down. These are the mistakes a test on a real photograph should notice, because the file goes to the trouble of finding a camera file to process.

The obvious wish is an exact reference for the later stages, as stage 1 has one. I do not see a fair one. An independent reader makes its own choices in scaling and demosaicking, so exact equality would test those choices more than our correctness. Stored expected images would only freeze today's output. I prefer to compare each stage with the one it is made from, using properties that hold whatever the exact arithmetic is.

For stage 2, the base negative documents the operation as the active area of stage 1, linearised into the requested pixel type. Linearisation subtracts black and scales to white, and black may differ between the positions of the 2 by 2 filter cell. A linear correlation does not change under an offset or a positive scale, so I compute it separately for each of the four positions. I require more than 0.98 instead of 1, because clipping at black and white bends the line slightly.

The correlation has limits. In a smooth photograph, neighbouring samples resemble each other, so a displacement by one or two pixels probably still passes. What it does catch is a stage 2 that is constant, scrambled or taken from a clearly wrong area. A constant image gives zero divided by zero, and the resulting NaN fails `EXPECT_GT`, so that case needs no separate check.

For stage 3, the useful property is colour balance. A demosaic estimates the missing colours but should leave the average of each colour close to the average of the samples behind that filter. I therefore take the stage-2 mean at the red site, the two green sites and the blue site. The red-to-green and blue-to-green ratios of the stage-3 planes should then lie within 5 percent of those. Ratios matter here because the negative records a scale applied when stage 3 is made, and a scale common to all planes cancels out.

With numbers, suppose the stage-2 site means are 4000 for red, 8000 for green and 6000 for blue. The expected ratios are 0.5 and 0.75, with tolerances of 0.025 and 0.0375. If the interpolation exchanged red and blue, the red ratio would come out near 0.75 and fail, whereas the present lines accept that image because it still measures 1156 by 1734. The check relies on the scene having different red and blue averages, which is probably so for unbalanced sensor data.

For the levels, the negative's header calls levels 1 to 5 half-size copies of stage 3. A copy should keep brightness and layout, so I compare the mean of each quarter of the image, for each plane, with the same quarter of stage 3. A mean over the whole image would be simpler, but it cannot tell a mirrored level or a flat grey one from a correct one. Quarters see both as soon as the picture is unevenly lit.

Take level 3, which is 145 by 217. Its top left quarter covers rows 0 to 71 and columns 0 to 107, and it is compared with rows 0 to 577 and columns 0 to 866 of stage 3. If a plane averages 8000 overall, with 4000 on the left and 12000 on the right, the tolerance is 800. A mirrored level differs by 8000 and fails, while today it passes because its size and plane count are right.

I set the level tolerance to 10 percent of the mean of the whole plane, not of the quarter. Halving 145 rows splits them 72 and 73, so the boundary falls at a slightly different fraction from the one at full size, and the downsampling filter mixes samples across it. In a dark quarter beside a bright one, that small leak could be large relative to the quarter's own mean. Measuring against the whole plane keeps the check from being fragile there.

The header also says that level 0 is the stage-3 image, so I check that `LevelImage(0)` and `Stage3Image()` return the same pointer once the levels are built. This costs one line and fixes the base of the series that the other comparisons rest on.

The order of operations needs care. A negative may release an earlier stage once the next one exists, and I would rather not depend on either behaviour. The tests therefore copy the samples of a stage before asking for the following one. A small class holding a `dng_simple_image` does this through `CopyAreaFrom`, and it counts rows and columns from the image's top left corner, so the comparisons need not care where the bounds start. The stage-3 copy is about 12 megabytes and the stage-2 copy about 4, which is acceptable in a test.

Reading samples through `ConstPixel_uint16` is only right for 16-bit data. A fixture method therefore requires the image to exist, to have the expected plane count and to be `kPixelType_uint16`, and the tests stop there if it does not hold. The levels already have a plane-count check, so they only gain the pixel type. Since that method uses fatal assertions inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on and read an image that was just rejected.

I put stage 2 in its own test, so that a linearisation fault is reported apart from a demosaic or level fault, and each test still starts from a freshly parsed negative. The stage-1 comparison stays as it is: it is exact, and it gives the chain its independent starting point. The size and plane-count checks stay too, because the sample checks are approximate and do not replace them. The opening comment of the file describes what is tested, so it has to mention the new comparisons.

@@ -1,10 +1,12 @@
 // A real camera DNG through the engine host and negative, checked against
 // an independent raw reader (dcraw): the stage-1 samples inside the active
 // area, the colour filter pattern, the as-shot white, and the sizes of the
-// stage-3 image and its levels.
+// stage-3 image and its levels. The samples of stage 2, stage 3 and the
+// levels are compared, within tolerances, with the stage they are made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "dng/base/dng_host.h"
+#include "dng/base/dng_rect.h"
+#include "dng/image/dng_image.h"
 #include "dng/image/dng_pixel_buffer.h"
 #include "dng/image/dng_simple_image.h"
 #include "dng/io/dng_file_stream.h"
@@ -33,6 +37,75 @@
 using fktest::Field;
 using fktest::RunCommand;
 
+// A copy of a 16-bit image's samples, which stays valid when the negative lets go of the image.
+// Rows and columns count from the top left corner, wherever the image's bounds start.
+class SampleCopy {
+ public:
+  SampleCopy(dng_host& host, const dng_image& image)
+      : copy_(image.Bounds(), image.Planes(), kPixelType_uint16,
+              host.Allocator()) {
+    copy_.CopyAreaFrom(image, image.Bounds(), 0, 0, image.Planes());
+    copy_.GetPixelBuffer(pixels_);
+  }
+
+  int32_t Rows() const { return int32_t(copy_.Height()); }
+  int32_t Columns() const { return int32_t(copy_.Width()); }
+
+  double At(int32_t row, int32_t col, uint32_t plane) const {
+    return *pixels_.ConstPixel_uint16(copy_.Bounds().t + row,
+                                      copy_.Bounds().l + col, plane);
+  }
+
+  // The mean of one plane over an area, taking every step-th row and column from its top left.
+  double Mean(const dng_rect_int32& area, uint32_t plane,
+              int32_t step = 1) const {
+    double sum = 0.0;
+    uint64_t count = 0;
+    for (int32_t r = area.t; r < area.b; r += step) {
+      for (int32_t c = area.l; c < area.r; c += step) {
+        sum += At(r, c, plane);
+        ++count;
+      }
+    }
+    return sum / double(count);
+  }
+
+  // Quarters 0 and 1 are the upper left and right, 2 and 3 the lower ones.
+  dng_rect_int32 Quarter(int32_t index) const {
+    const int32_t row = Rows() / 2;
+    const int32_t col = Columns() / 2;
+    const bool lower = index >= 2;
+    const bool right = index % 2 != 0;
+    return dng_rect_int32(lower ? row : 0, right ? col : 0,
+                          lower ? Rows() : row, right ? Columns() : col);
+  }
+
+ private:
+  dng_simple_image copy_;
+  dng_pixel_buffer pixels_;
+};
+
+// The linear correlation of stage 1 and stage 2 at one position of the 2 x 2 filter cell. It does
+// not depend on the black level or the scale, which may differ between the positions.
+double SiteCorrelation(const SampleCopy& stage1, const dng_rect_int32& active,
+                       const SampleCopy& stage2, int32_t row, int32_t col) {
+  const double mean1 = stage1.Mean(
+      dng_rect_int32(active.t + row, active.l + col, active.b, active.r), 0, 2);
+  const double mean2 = stage2.Mean(
+      dng_rect_int32(row, col, stage2.Rows(), stage2.Columns()), 0, 2);
+  double sum11 = 0.0, sum22 = 0.0, sum12 = 0.0;
+  for (int32_t r = row; r < stage2.Rows(); r += 2) {
+    for (int32_t c = col; c < stage2.Columns(); c += 2) {
+      const double d1 = stage1.At(active.t + r, active.l + c, 0) - mean1;
+      const double d2 = stage2.At(r, c, 0) - mean2;
+      sum11 += d1 * d1;
+      sum22 += d2 * d2;
+      sum12 += d1 * d2;
+    }
+  }
+  return sum12 / std::sqrt(sum11 * sum22);
+}
+
 // Each test gets a freshly parsed negative, since googletest builds a new fixture object per test.
 // Members are destroyed in reverse order of declaration, so negative_ goes before the info, stream
 // and host it was built from; keep that order when adding fields.
@@ -54,6 +127,14 @@
     negative_ = MakeNegativeFromInfo(host_, *stream_, info_);
     ASSERT_NE(negative_, nullptr);
     negative_->ParseMetadataBlocks(host_, *stream_, info_);
+  }
+
+  // SampleCopy reads 16-bit samples only. Call this inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends before it reads an image that does not fit.
+  void RequireSamples(const dng_image* image, uint32_t planes) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Planes(), planes);
+    ASSERT_EQ(image->PixelType(), kPixelType_uint16);
   }
 
   std::string path_;
@@ -158,14 +239,58 @@
   }
 }
 
+TEST_F(EngineRealFile, StageTwoFollowsTheStageOneSamples) {
+  ASSERT_NO_FATAL_FAILURE(RequireSamples(negative_->Stage1Image(), 1));
+  // Copied first, as the negative may release stage 1 once stage 2 exists.
+  const SampleCopy stage1(host_, *negative_->Stage1Image());
+  const dng_rect_int32 active = info_.MainIFD()->fActiveArea;
+  ASSERT_GE(stage1.Rows(), active.b);
+  ASSERT_GE(stage1.Columns(), active.r);
+
+  negative_->ProduceStage2(host_, kPixelType_uint16);
+  ASSERT_NO_FATAL_FAILURE(RequireSamples(negative_->Stage2Image(), 1));
+  ASSERT_EQ(negative_->Stage2Image()->Size(), active.Size());
+  const SampleCopy stage2(host_, *negative_->Stage2Image());
+  // Below 1 because clipping at black and white bends the line. A constant stage 2 gives NaN, which
+  // fails as well.
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 2; ++c)
+      EXPECT_GT(SiteCorrelation(stage1, active, stage2, r, c), 0.98)
+          << r << ", " << c;
+  }
+}
+
 TEST_F(EngineRealFile, StageThreeAndItsLevels) {
   // Order matters: stage 3 is made from stage 2, and the level images below need stage 3.
   negative_->ProduceStage2(host_, kPixelType_uint16);
+  ASSERT_NO_FATAL_FAILURE(RequireSamples(negative_->Stage2Image(), 1));
+  const SampleCopy stage2(host_, *negative_->Stage2Image());
   negative_->ProduceStage3(host_, host_.Stage3Plane());
   ASSERT_NE(negative_->Stage3Image(), nullptr);
   EXPECT_EQ(negative_->Stage3Image()->Size(), dng_point_int32(1156, 1734));
+  ASSERT_NO_FATAL_FAILURE(RequireSamples(negative_->Stage3Image(), 3));
+  const SampleCopy stage3(host_, *negative_->Stage3Image());
+
+  // The filter cell is RG/GB. Demosaicking keeps the balance of the colours, and the ratios to
+  // green leave out any scale common to the three planes.
+  const auto site = [&stage2](int32_t r, int32_t c) {
+    return stage2.Mean(dng_rect_int32(r, c, stage2.Rows(), stage2.Columns()),
+                       0, 2);
+  };
+  const double filtered[3] = {site(0, 0), (site(0, 1) + site(1, 0)) / 2.0,
+                              site(1, 1)};
+  const dng_rect_int32 whole(0, 0, stage3.Rows(), stage3.Columns());
+  const double means[3] = {stage3.Mean(whole, 0), stage3.Mean(whole, 1),
+                           stage3.Mean(whole, 2)};
+  ASSERT_GT(filtered[1], 0.0);
+  ASSERT_GT(means[1], 0.0);
+  for (uint32_t p : {0u, 2u}) {
+    const double ratio = filtered[p] / filtered[1];
+    EXPECT_NEAR(means[p] / means[1], ratio, 0.05 * ratio) << p;
+  }
 
   negative_->BuildLevelImages(host_);
+  EXPECT_EQ(negative_->LevelImage(0), negative_->Stage3Image());
   // Height comes first. The sizes equal the full size over 2^i, rounded to nearest: 1156 / 8 =
   // 144.5 gives 145, yet 1156 / 16 = 72.25 gives 72, where halving 145 and rounding up would give
   // 73.
@@ -175,6 +300,16 @@
     ASSERT_TRUE(negative_->HasLevel(i)) << i;
     EXPECT_EQ(negative_->LevelImage(i)->Size(), sizes[i - 1]) << i;
     EXPECT_EQ(negative_->LevelImage(i)->Planes(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RequireSamples(negative_->LevelImage(i), 3)) << i;
+    const SampleCopy level(host_, *negative_->LevelImage(i));
+    // Quarters also tell a mirrored or flat level from a right one. The tolerance comes from the
+    // whole plane, as a dark quarter takes in a little of a bright neighbour.
+    for (uint32_t p = 0; p < 3; ++p) {
+      for (int32_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(level.Mean(level.Quarter(q), p),
+                    stage3.Mean(stage3.Quarter(q), p), 0.1 * means[p])
+            << "level " << i << ", plane " << p << ", quarter " << q;
+    }
   }
 }
 
